The rule that decides which diff line a comment sits under is written out twice: once for checking a single comment against a single line, and once for placing a whole comment list on rows. The test for whether a comment is on the file is repeated as well, in the count and in the full-file view. If one copy is changed and another forgotten, the panel's answers contradict each other. Please have each of these rules stated in one place that checks, placement and count share. Results must stay exactly as they are today, including comment order.

The core of this file is a small rule with several consumers. A comment that has a position belongs to the diff line whose patchPosition is that position plus one. A comment without a position but with a line belongs to the diff line whose old or new number equals it, and isOldSide picks the side. A comment with neither belongs to no diff line. The header documents the same rule above commentBelongsToDiffLine, so its meaning is settled and only its expression in code is in question.

Today commentBelongsToDiffLine spells the rule out as a chain of early returns, and placeCommentsOnDiffLines spells it out again as a choice between three hash tables named byPosition, byOldLine and byNewLine. The comment inside the placement loop admits the dependency, because it says that the table is chosen the same way as in commentBelongsToDiffLine. Nothing enforces that sentence. The offset of one between position and patchPosition also appears in both functions.

The file test has the same problem on a smaller scale. The condition that path is set and equals filename is written in both predicates, in commentCountForFile and in both placement functions, three times in its negated form. If paths ever need a different comparison, five spots have to change together. Missing one would give a count that disagrees with the rows, or a predicate that disagrees with the placement.

I see two obvious ways to remove the duplication. The first is to let placeCommentsOnDiffLines call commentBelongsToDiffLine for every pair of comment and line. That is the shortest code, but its cost is the number of comments times the number of lines, whereas the present code indexes the comments and walks the lines once. The header explicitly cares about files with a million lines, so I reject that option.

The second way is to split the rule into two halves that both consumers can use. One half turns a comment into an anchor, which is a kind plus a number. The other half reads, for a given kind, the number that a diff line carries. A predicate compares the two for one pair, and an index stores the first half as keys and looks up the second half per row. This keeps the single walk and leaves only one definition to maintain.

So I introduce a CommentAnchor with an AnchorKind of none, patchPosition, oldLine or newLine. The function diffAnchor builds it from a comment, and it becomes the only place where position takes precedence and where one is added. The function anchorNumber returns an optional int for a line, because a line may lack an old or a new number. For the kind none it returns nullopt, so an unanchored comment fails the predicate without a special case.

For the list version I add a small DiffAnchorIndex. It maps each kind to a hash from number to comment indices, and its commentsOn function collects the indices for one line. I choose a QMap for the outer level because an entry exists only for a kind that some comment actually uses. If every comment on the file has a position, each row costs one hash lookup, whereas the current code also consults the old and new tables on a context line even though they are empty. That gain is modest, since looking into an empty hash is cheap, but it comes for free.

Take a row with patchPosition 5, no old number and new number 12, and two comments on the file: index 0 has line 12 on the new side, and index 1 has position 4. The present code finds index 1 in byPosition under key 5, then index 0 in byNewLine under key 12, which merges to [1, 0] and is sorted to [0, 1]. The new code visits patchPosition before newLine, because QMap iterates in key order, so it also merges to [1, 0] and sorts to [0, 1].

As a second example, take a comment with position 4 and also line 99. Today the predicate returns true for a line with patchPosition 5 and false for a line whose new number is 99 but whose patchPosition is, say, 40. The placement puts the comment only into byPosition under key 5. With the new code, diffAnchor returns patchPosition with number 5 and never looks at the line, so the predicate and the placement both still ignore 99.

The sort deserves care, because the comments' own order is part of the contract that the header states. Each comment has exactly one anchor, so an index can never be collected twice for a row. Indices within one hash entry are already ascending, since the comments are added in list order. Sorting matters only when several entries are merged, so I sort only when a row holds more than one index. A single index then needs no sorting, and the resulting order is identical to today's.

The early return for a file without anchored comments must survive, because it is what avoids walking a large file for nothing. It works today by checking that all three tables are empty. In the index, add ignores an anchor of kind none, so a file whose comments have neither position nor line leaves the index empty and still returns before the loop over the lines. If add created an entry for none, the result would stay correct but the walk would no longer be skipped.

The full-file view follows a different rule: it matches by line only and ignores position and isOldSide. I do not fold it into diffAnchor, because that would make a comment with a position vanish from a view where it shows today. Instead, placeCommentsOnFullContextLines keeps computing the row directly as line minus one, checks the bounds, and then asks commentBelongsToFullContextLine about that row. The predicate compares both the path and lineNumber, so a list whose numbering does not match its rows is still handled as it is now.

All the new pieces go into an unnamed namespace, so the header needs no change and the declared functions keep their signatures. The diff panel calls both placement functions and the count, and it receives the same values as before. The source needs the QMap header for the index and the optional header for the return type of anchorNumber. The explanation of precedence moves next to diffAnchor, since that is where a reader will now look for it.

A test should pin the agreement between the two forms rather than the internals. For a list that mixes position, old-side, new-side and unanchored comments, plus one on another path, each index should appear under a row exactly when commentBelongsToDiffLine is true for that pair. Further useful cases are the merged row from my first example with its order [0, 1], a comment with both position and line, and a full-file comment whose line is 0 or lies past the end, which must not be placed.

@@ -10,11 +10,81 @@
 
 #include "util/dateformatter.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// What the number of a comment's anchor counts; `none` never matches a diff line.
+enum class AnchorKind : quint8 { none, patchPosition, oldLine, newLine };
+
+struct CommentAnchor {
+    AnchorKind kind = AnchorKind::none;
+    int number = 0;
+};
+
+bool isOnFile(const Comment &comment, const QString &filename)
+{
+    return comment.path && *comment.path == filename;
+}
+
+// The position takes precedence: a comment with a position is matched by it alone, even if it also
+// has a line. Position 4 matches patchPosition 5.
+CommentAnchor diffAnchor(const Comment &comment)
+{
+    if (comment.position)
+        return {AnchorKind::patchPosition, *comment.position + 1};
+    if (comment.line)
+        return {comment.isOldSide ? AnchorKind::oldLine : AnchorKind::newLine, *comment.line};
+    return {};
+}
+
+// The number an anchor of this kind is compared with on `line`, if the line has one.
+std::optional<int> anchorNumber(const DiffLine &line, AnchorKind kind)
+{
+    switch (kind) {
+    case AnchorKind::patchPosition: return line.patchPosition;
+    case AnchorKind::oldLine: return line.oldLineNumber;
+    case AnchorKind::newLine: return line.newLineNumber;
+    case AnchorKind::none: break;
+    }
+    return std::nullopt;
+}
+
+// Comment indices by anchor. Only kinds that some comment uses get a table, so a row costs one
+// lookup per kind in use.
+class DiffAnchorIndex {
+public:
+    void add(const CommentAnchor &anchor, int commentIndex)
+    {
+        if (anchor.kind != AnchorKind::none)
+            m_tables[anchor.kind][anchor.number].append(commentIndex);
+    }
+    bool isEmpty() const { return m_tables.isEmpty(); }
+    QList<int> commentsOn(const DiffLine &line) const
+    {
+        QList<int> here;
+        for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table) {
+            if (const std::optional<int> number = anchorNumber(line, table.key()))
+                if (auto it = table->constFind(*number); it != table->cend())
+                    here += *it;
+        }
+        if (here.size() > 1)
+            std::sort(here.begin(), here.end()); // the comments' own order
+        return here;
+    }
+
+private:
+    QMap<AnchorKind, QHash<int, QList<int>>> m_tables;
+};
+
+} // namespace
 
 // Counts decimal digits by repeated division: 9 gives 1 digit, 10 gives 2, 12345 gives 5, so 12345
 // yields 8 × 5 + 16 = 56. Zero and negative numbers never enter the loop and count as 1 digit.
@@ -62,24 +132,19 @@
     return e;
 }
 
-// The position takes precedence: a comment with a position is matched by it alone, even if it also
-// has a line. Position 4 matches patchPosition 5. A comment with neither a position nor a line
-// never matches a diff line.
+// A comment with neither a position nor a line never matches a diff line.
 bool commentBelongsToDiffLine(const Comment &comment, const QString &filename, const DiffLine &line)
 {
-    if (!comment.path || *comment.path != filename)
+    if (!isOnFile(comment, filename))
         return false;
-    if (comment.position)
-        return line.patchPosition == *comment.position + 1;
-    if (!comment.line)
-        return false;
-    const std::optional<int> &number = comment.isOldSide ? line.oldLineNumber : line.newLineNumber;
-    return number && *number == *comment.line;
+    const CommentAnchor anchor = diffAnchor(comment);
+    const std::optional<int> number = anchorNumber(line, anchor.kind);
+    return number && *number == anchor.number;
 }
 
 bool commentBelongsToFullContextLine(const Comment &comment, const QString &filename, const FullContextLine &line)
 {
-    return comment.path && *comment.path == filename && comment.line && *comment.line == line.lineNumber;
+    return isOnFile(comment, filename) && comment.line && *comment.line == line.lineNumber;
 }
 
 // Counts every comment on the path, whatever its anchor, so the number can exceed the comments
@@ -87,7 +152,7 @@
 int commentCountForFile(const QList<Comment> &comments, const QString &filename)
 {
     return int(std::count_if(comments.cbegin(), comments.cend(),
-                             [&](const Comment &c) { return c.path && *c.path == filename; }));
+                             [&](const Comment &c) { return isOnFile(c, filename); }));
 }
 
 CommentPlacement placeCommentsOnDiffLines(const QList<Comment> &comments, const QString &filename,
@@ -95,40 +160,20 @@
 {
     CommentPlacement placement;
     // Index the file's comments by their anchor, then walk the lines once.
-    QHash<int, QList<int>> byPosition, byOldLine, byNewLine;
+    DiffAnchorIndex index;
     // Indices are stored rather than comments, so callers look the comments up in the same list
     // they passed in.
     for (int i = 0; i < comments.size(); ++i) {
-        const Comment &c = comments[i];
-        if (!c.path || *c.path != filename)
-            continue;
-        // Each comment goes into exactly one table, chosen the same way as in
-        // commentBelongsToDiffLine.
-        if (c.position)
-            byPosition[*c.position + 1].append(i);
-        else if (c.line)
-            (c.isOldSide ? byOldLine : byNewLine)[*c.line].append(i);
+        if (isOnFile(comments[i], filename))
+            index.add(diffAnchor(comments[i]), i);
     }
     // Skips the walk over the lines when the file has no anchored comments.
-    if (byPosition.isEmpty() && byOldLine.isEmpty() && byNewLine.isEmpty())
+    if (index.isEmpty())
         return placement;
     for (int row = 0; row < lines.size(); ++row) {
-        const DiffLine &l = lines[row];
-        QList<int> here;
-        // A row can collect from all three tables; sorting the merged indices restores the input
-        // order, so position match 3 and line match 1 become [1, 3].
-        if (auto it = byPosition.constFind(l.patchPosition); it != byPosition.cend())
-            here += *it;
-        if (l.oldLineNumber)
-            if (auto it = byOldLine.constFind(*l.oldLineNumber); it != byOldLine.cend())
-                here += *it;
-        if (l.newLineNumber)
-            if (auto it = byNewLine.constFind(*l.newLineNumber); it != byNewLine.cend())
-                here += *it;
-        if (!here.isEmpty()) {
-            std::sort(here.begin(), here.end()); // the comments' own order
+        const QList<int> here = index.commentsOn(lines[row]);
+        if (!here.isEmpty())
             placement.insert(row, here);
-        }
     }
     return placement;
 }
@@ -139,12 +184,12 @@
     CommentPlacement placement;
     for (int i = 0; i < comments.size(); ++i) {
         const Comment &c = comments[i];
-        if (!c.path || *c.path != filename || !c.line)
+        if (!c.line)
             continue;
-        // Lines are numbered 1..n in order; check the number anyway, the
-        // list comes from outside.
+        // Lines are numbered 1..n in order; the predicate checks the number
+        // anyway, the list comes from outside.
         const int row = *c.line - 1;
-        if (row >= 0 && row < lines.size() && lines[row].lineNumber == *c.line)
+        if (row >= 0 && row < lines.size() && commentBelongsToFullContextLine(c, filename, lines[row]))
             placement[row].append(i);
     }
     return placement;
